The canonical screen description says too little when a model is damaged. A colour of unknown kind is reduced to a bare question mark, and a row of the wrong width goes unremarked. Make both identifiable from the text, keeping descriptions and fingerprints of sound screens unchanged.

The description is what I read when two models that should agree do not, and its hash is the screen fingerprint. In two situations it hides what went wrong. In `texte_couleur`, a `genre` outside the three enumerators falls through the switch and returns "?", dropping the kind, the index and the RGB bytes. A colour with `genre` 7, index 3 and RGB bytes 1, 2, 3 reads the same as one with `genre` 9 and other bytes, so two different corruptions can even compare equal. At the end of each row, only a newline is written. `VueEcran` promises that each line is exactly `colonnes` cells wide, but if that promise is broken, the only way to notice is to count bracketed cells.

For the colour, I write all the raw fields, because an unknown `genre` does not say which of them is meaningful. The first example becomes "?(genre=7 index=3 rgb=010203)" instead of "?". The leading question mark stays, so the fallback is still easy to spot. `Genre` has `uint8_t` as its underlying type, so converting it to `unsigned` is safe for any stored value. For the row, I compare `ligne.taille()` with `ecran.colonnes` and append a mark after the last cell when they differ. If row 2 holds 9 cells where 10 are expected, it ends with " !(ligne=2 cellules=9 attendues=10)" before its newline; today it simply ends after the ninth cell.

I considered writing to stderr instead, but a client drives a terminal, and stray messages there would probably spoil the display. Keeping the information in the description also means that a test comparing two descriptions prints it on failure. An assertion would stop the program exactly when the full text is most useful.

The constraint that matters is the fingerprint. The three valid colour kinds return before the fallback, and a row of the expected width gets no mark, so a sound screen yields the same bytes and the same hash. Only damaged screens hash differently, which is acceptable because their description is what needs to become more precise. Tests should pin that an ordinary screen's description contains neither "?(genre=" nor " !(ligne=". The damaged cases are probably hard to build through normal feeding, since the model is meant to prevent them.

@@ -61,8 +61,12 @@
         case Couleur::Genre::Indexee: return "Index(" + std::to_string(c.index) + ")";
         case Couleur::Genre::Directe: return "Rgb(" + hex(c.rgb.r, 2) + hex(c.rgb.g, 2) + hex(c.rgb.b, 2) + ")";
     }
-    // Reached only if `genre` holds a value outside the three enumerators.
-    return "?";
+    // Reached only if `genre` holds a value outside the three enumerators. Nothing then tells which
+    // field is the meaningful one, so all are written raw: two damaged colours whose bytes differ
+    // do not read alike.
+    return "?(genre=" + std::to_string(static_cast<unsigned>(c.genre)) +
+           " index=" + std::to_string(c.index) +
+           " rgb=" + hex(c.rgb.r, 2) + hex(c.rgb.g, 2) + hex(c.rgb.b, 2) + ")";
 }
 
 // Double-quoted. Bytes below 0x20 and 0x7F become \xNN, and bytes from 0x80 up pass unchanged, so
@@ -203,6 +207,14 @@
             }
             s += ']';
         }
+        // A row should hold as many cells as the view has columns. One that does not says so after
+        // its last cell, with its number counted from 0; a sound row gets no mark, which keeps the
+        // mark out of the fingerprint of a sound screen.
+        if (const int taille = ligne.taille(); taille != ecran.colonnes) {
+            s += " !(ligne=" + std::to_string(l) +
+                 " cellules=" + std::to_string(taille) +
+                 " attendues=" + std::to_string(ecran.colonnes) + ")";
+        }
         s += '\n';
     }
     return s;
